The ListMem tests store nothing but uint32_t elements, although the list takes its element size at init. Code that assumed four bytes per element, in the block size, in positions, in moving elements or in the raw byte comparison, could pass them all. Please cover a list whose elements are a larger struct: growth, reading by position, removal from the middle, and search both by raw bytes and with a callback that looks at one member. Also check that a freed list can be set up again with a different element size. The existing checks stay as they are.

The comment at the top of the file says that the fixture sets up an empty list of uint32_t, and the last test also works with a uint32_t value. ListMem itself is more general than that. ListMemInit takes an elementSize and the header records it, so the size is a property of each list and not of the type. The tests therefore exercise one value of a parameter that probably drives most of the arithmetic in the implementation.

The growth check shows the weakness best. It fills three elements and expects blockSize to be the header plus 3 * sizeof(uint32_t), which is 12 bytes of elements. An implementation that multiplied by a fixed 4 instead of by elementSize would give the same 12 bytes and pass. I have no reason to think that the code does this, but the check could not tell the difference.

With a struct of three uint32_t members the two readings separate. Three elements must now take 36 bytes after the header, while a fixed factor of 4 would still give 12. ListMemHeader holds six uint32_t members, so blockSize should be 60 with the right factor and 36 with the wrong one. The expectation is written with sizeof, in the same form as the uint32_t version, so it does not depend on the header size that I have just worked out.

I choose three uint32_t members because they leave no padding. That matters for ListMemFind without a callback, which compares raw bytes over the element size. If the struct mixed a char with a uint32_t, the padding bytes could differ between two values with equal members, and the search could then fail for a reason unrelated to the list. The members also need only four-byte alignment, and the elements follow a header made of uint32_t.

The content of the entries matters as much as their size. Each one has 7 in its first member, its number in key, and one hundred times that number in value. The first four bytes of all entries are therefore the same. With entries 1 to 4 in the list, a raw search for {7, 3, 300} must return 3. A comparison limited to the first four bytes would already match at position 1 and return 1, so the test would fail as it should.

A second raw search uses {7, 3, 0}, which agrees with entry 3 in the first eight bytes and differs only in value. The expected result is 0. This catches a comparison that covers most of an element but stops before its end, which the first search alone would miss. The test also checks gListMemBlockCompareSize after the first search, since ListMemFind sets that global when it is called without a comparison function, and here it must be sizeof(Entry).

The search with a callback needs a separate case. In the parity searches the key and the element are both uint32_t, so they do not show that the two arguments may have different types. For a list of structs a caller usually wants to look up one member, so the new callback reads the key as a bare uint32_t and compares it with the key member of the element. Looking for 3 must return position 3, which also requires the element pointer to advance by a whole struct at each step.

Reading and removing depend on the same step size. A small fixture helper reads a position and checks all three members, so an element that is only partly copied, or copied from the wrong offset, shows up. The buffer starts as zeros, so a copy of only four bytes would leave key and value at 0 and fail. For removal I take position 2 out of four entries. The removed value must be entry 2, the count must be 3, and the remaining positions must hold entries 1, 3 and 4 in full. Checking whole entries here makes a move that is too short visible.

I consider turning ListMemTest into a typed or parameterised fixture, so that the same cases run for several element types. Its helper at, however, returns a uint32_t and uses 0xDEAD for a miss, and the parity callback casts directly to uint32_t. Generalising these would make simple checks harder to read and would change cases that already do their job. A second fixture with its own fill keeps the existing tests intact, at the price of a repeated SetUp and TearDown.

The last case concerns a list that changes its element size. The contract of ListMemInit requires a list that is zeroed or freed beforehand, so reusing a freed list is allowed. The test sets up a list of uint32_t, frees it, sets it up again for the struct, and expects the new elementSize and a count of 0. I do not inspect the list between the free and the second init, because the declared contract says nothing about the state of its fields at that point.

Some choices keep the new checks within what is promised. The capacity of 3 after three appends follows from the growth rule of one more element at a time, which does not mention the element size. I leave the magic, growthStep and reserved values alone, because they are constants and a larger element adds nothing to them. Position handling is sampled at -1, 2 and 0, which reaches the first, a middle and the last element.

The comment at the top has to change too, since it speaks of a single fixture with a list of uint32_t. It should name both fixtures and the element type of each. Nothing outside the tests is affected, and no additional include is needed, because the new code uses only the ListMem functions, gtest and plain structs.

@@ -2,8 +2,8 @@
  * Checks a list that copies fixed-size elements into one growing block behind a header. Positions
  * count from 1; for get and remove, -1 means the first element and 0 the last. Those two return 1
  * on success and 0 when there is no such element, find returns a position or 0, and init and
- * append return 0 on success. The fixture sets up an empty list of uint32_t before each test and
- * frees it afterwards.
+ * append return 0 on success. Each fixture sets up an empty list before a test and frees it
+ * afterwards: ListMemTest one of uint32_t, ListMemEntryTest one of a 12-byte struct.
  */
 #include "inifile/ListMem.h"
 
@@ -27,6 +27,35 @@
   ListMem list_ = {nullptr, 0};
 };
 
+// Three uint32_t leave no padding, so entries with equal members are also equal as raw bytes.
+struct Entry {
+  uint32_t section;
+  uint32_t key;
+  uint32_t value;
+};
+
+class ListMemEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ListMemInit(&list_, sizeof(Entry)), 0); }
+  void TearDown() override { ListMemFree(&list_); }
+  // All entries share section 7, so their first four bytes never tell them apart.
+  static Entry entry(uint32_t n) { return {7, n, n * 100}; }
+  void fill(uint32_t n) {
+    for (uint32_t i = 1; i <= n; ++i) {
+      const Entry added = entry(i);
+      ASSERT_EQ(ListMemAppend(&list_, &added), 0);
+    }
+  }
+  void expectEntry(int32_t position, uint32_t n) {
+    Entry got = {0, 0, 0};
+    ASSERT_EQ(ListMemGet(&list_, position, &got), 1) << position;
+    EXPECT_EQ(got.section, 7u) << position;
+    EXPECT_EQ(got.key, n) << position;
+    EXPECT_EQ(got.value, n * 100) << position;
+  }
+  ListMem list_ = {nullptr, 0};
+};
+
 TEST_F(ListMemTest, HeaderAndExactGrowth) {
   EXPECT_EQ(list_.block->magic, 0x4C495354u);
   EXPECT_EQ(list_.block->growthStep, 10u);
@@ -39,6 +68,17 @@
   // The block has no slack: three elements take the header plus 3 * 4 = 12 bytes.
   EXPECT_EQ(list_.blockSize, sizeof(ListMemHeader) + 3 * sizeof(uint32_t));
   EXPECT_EQ(ListMemCount(&list_), 3u);
+}
+
+TEST_F(ListMemEntryTest, GrowthAndGetUseTheElementSize) {
+  EXPECT_EQ(list_.block->elementSize, sizeof(Entry));
+  fill(3);
+  EXPECT_EQ(list_.block->capacity, 3u);
+  // Three entries take 3 * 12 = 36 bytes after the header.
+  EXPECT_EQ(list_.blockSize, sizeof(ListMemHeader) + 3 * sizeof(Entry));
+  expectEntry(-1, 1);
+  expectEntry(2, 2);
+  expectEntry(0, 3);
 }
 
 TEST_F(ListMemTest, PositionsOfGet) {
@@ -73,6 +113,19 @@
   EXPECT_EQ(list_.block->capacity, capacity);
 }
 
+TEST_F(ListMemEntryTest, RemoveMovesWholeEntries) {
+  fill(4);
+  Entry removed = {0, 0, 0};
+  ASSERT_EQ(ListMemRemove(&list_, 2, &removed), 1);
+  EXPECT_EQ(removed.section, 7u);
+  EXPECT_EQ(removed.key, 2u);
+  EXPECT_EQ(removed.value, 200u);
+  EXPECT_EQ(ListMemCount(&list_), 3u);
+  expectEntry(1, 1);
+  expectEntry(2, 3);
+  expectEntry(3, 4);
+}
+
 // Treats numbers of equal parity as a match by returning 0; the key comes first and the list
 // element second.
 int compareParity(const void* key, const void* element) {
@@ -98,6 +151,22 @@
   EXPECT_EQ(ListMemFind(&list_, 7, &even, compareParity), 0);
 }
 
+// The key is a bare uint32_t here, not a whole Entry.
+int compareEntryKey(const void* key, const void* element) {
+  return *static_cast<const uint32_t*>(key) == static_cast<const Entry*>(element)->key ? 0 : 1;
+}
+
+TEST_F(ListMemEntryTest, FindByRawBytesOrByOneMember) {
+  fill(4);
+  const Entry three = entry(3), otherValue = {7, 3, 0};
+  EXPECT_EQ(ListMemFind(&list_, -1, &three, nullptr), 3);
+  EXPECT_EQ(gListMemBlockCompareSize, sizeof(Entry));
+  // Only the last four bytes differ from entry 3, and that is enough for a miss.
+  EXPECT_EQ(ListMemFind(&list_, -1, &otherValue, nullptr), 0);
+  const uint32_t key = 3;
+  EXPECT_EQ(ListMemFind(&list_, -1, &key, compareEntryKey), 3);
+}
+
 // A list without a block behaves as empty, and append returns -12 because there is no header that
 // gives the element size.
 TEST(ListMem, ZeroedOrFreedListIsHarmless) {
@@ -111,4 +180,14 @@
   ListMemFree(nullptr);
 }
 
+TEST(ListMem, FreedListTakesAnotherElementSize) {
+  ListMem list = {nullptr, 0};
+  ASSERT_EQ(ListMemInit(&list, sizeof(uint32_t)), 0);
+  ListMemFree(&list);
+  ASSERT_EQ(ListMemInit(&list, sizeof(Entry)), 0);
+  EXPECT_EQ(list.block->elementSize, sizeof(Entry));
+  EXPECT_EQ(ListMemCount(&list), 0u);
+  ListMemFree(&list);
+}
+
 }  // namespace
